The language text tests check `getString` and `getMessage`, but nothing checks `getMessageOr`, which gives the English fallback when a station's language file is older than a message. A mistake there would show an operator a blank box, or English where the file has a text.

Please cover it. The file's text should win, and the fallback should appear when the message or the file is missing. A message that arrives later should replace the fallback. Switching to another language file should bring that file's texts. The messages checked in the shipped file should come from the file, not from the fallback.

The station has three ways to look up a language text, and these tests exercise two of them. `getMessageOr` is declared beside `getString` and `getMessage` for messages newer than the language file that a station may still have, and it returns the file's text or an English fallback. The existing cases show what the other two return for a present key and for a missing file. None of them shows when the fallback is chosen.

That choice can go wrong in two directions. If the fallback is not used when it should be, the operator gets an empty box. If it is used when it should not be, a translated station shows English although its file holds the text. The second fault is easy to miss by hand, because the screen still shows something sensible. So I want each situation to pin the exact text returned, not merely that it is non-empty.

The subtlest case is a language file that is completed while the station runs. The header promises that found texts are cached and that empty ones are asked of the file again. An implementation that stored the fallback as if it were the message would break that promise. My case writes only `7M=Seven`. Asking for 7 with the fallback `"Fallback"` must give `Seven`, and asking for 8 must give `Fallback`. A plain `getMessage(8)` straight afterwards must still be empty, which shows that the fallback has not leaked into the ordinary lookup. Once the file holds `8M=Eight`, `getMessageOr` must give `Eight`.

The separate-keys case is the natural place for the S and M distinction. Today it writes `6S=Short` and `6M=Message` and reads number 6 through both existing functions. I add a number 7 that has only `7S=Only`. `getMessageOr(6, "Fallback")` must give `Message`, and `getMessageOr(7, "Fallback")` must give `Fallback`. If the function looked at the S key by mistake, the two calls would give `Short` and `Only`, so both checks would fail.

With no language file at all, the present case expects `getString(1)` and `getMessage(6)` to be empty. The same setup suits the fallback, so I add `getMessageOr(6, "Fallback")` there and expect `Fallback`. The comment above that case says that every lookup comes back empty. That would no longer be true of what the case checks, so it has to mention the fallback as well.

Changing the language file deserves a case of its own, because the header says that a new file forgets the texts cached from the old one. The first file holds `6M=First` and `7M=Gone`, and the second holds `6M=Second` and `8M=Added`. Before the switch, numbers 6, 7 and 8 give `First`, `Gone` and `Fallback`. After it they must give `Second`, `Fallback` and `Added`. Number 7 is the interesting one: a stale cache would keep returning `Gone` for a message that the new file does not have. Using three numbers covers a text that changes, one that disappears and one that appears.

That case needs a second file, and `writeLang` can write only to `AppPaths::langFile()`. I could call `writeFile` directly and repeat the `[Default]` header in the test, but then the section name would stand in two places. An optional second parameter that defaults to `AppPaths::langFile()` is smaller. The default argument is evaluated at each call, so it follows the program folder that the fixture has set for the running test. Calls with one argument keep writing to the same place. The second file goes into the fixture's temporary folder through `path`, so it disappears with the test.

For the shipped file, the loop over `messages` checks that each listed M text is non-empty. I keep that check and also compare `getMessageOr` with `getMessage` for the same number. The two checks belong together: the first proves that the file has a text, and the second proves that this text wins over `"Fallback"`. On its own, the comparison would say less clearly which side is at fault. Both checks print the number with `M`, so a failure names its key.

I use plain ASCII single words as texts and the same fallback throughout, so no case depends on how the file format treats quotes, commas or encoding. I leave out a null fallback, because the declaration does not say what it should give, and a test should not invent that rule. The behaviour of the station itself does not change, since everything here is test code that relies on the declared contract.

@@ -7,10 +7,11 @@
 class LangStrNSTest : public CoreFixture
 {
 protected:
-    // Writes a [Default] section into the file the fixture named as the language file.
-    void writeLang(const QByteArray &entries)
+    // Writes a [Default] section into a language file: the one the fixture named, unless the
+    // test gives another.
+    void writeLang(const QByteArray &entries, const QString &file = AppPaths::langFile())
     {
-        writeFile(AppPaths::langFile(), "[Default]\n" + entries);
+        writeFile(file, "[Default]\n" + entries);
     }
 };
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(LangStrNS::getString(8), QStringLiteral("Eight")); // read again
 }
 
+// getMessageOr gives the fallback while the file has no such message. The fallback is not kept
+// as the message, so 8 picks up Eight once the file has it.
+TEST_F(LangStrNSTest, fallback_is_given_until_the_file_has_the_message)
+{
+    writeLang("7M=Seven\n");
+    EXPECT_EQ(LangStrNS::getMessageOr(7, "Fallback"), QStringLiteral("Seven"));
+    EXPECT_EQ(LangStrNS::getMessageOr(8, "Fallback"), QStringLiteral("Fallback"));
+    EXPECT_EQ(LangStrNS::getMessage(8), QString());
+
+    writeLang("7M=Seven\n8M=Eight\n");
+    EXPECT_EQ(LangStrNS::getMessageOr(8, "Fallback"), QStringLiteral("Eight"));
+}
+
 // A 200-character short text comes back as 127 characters, while the message of the same number
 // keeps all 200.
 TEST_F(LangStrNSTest, short_texts_are_cut_to_127_characters_and_messages_are_not)
@@ -37,19 +51,40 @@
     EXPECT_EQ(LangStrNS::getMessage(3).size(), 200);
 }
 
-// Number 6 reads 6S through getString and 6M through getMessage.
+// Number 6 reads 6S through getString and 6M through getMessage. Number 7 has only 7S, which
+// getMessageOr does not take for a message.
 TEST_F(LangStrNSTest, strings_and_messages_have_separate_keys)
 {
-    writeLang("6S=Short\n6M=Message\n");
+    writeLang("6S=Short\n6M=Message\n7S=Only\n");
     EXPECT_EQ(LangStrNS::getString(6), QStringLiteral("Short"));
     EXPECT_EQ(LangStrNS::getMessage(6), QStringLiteral("Message"));
+    EXPECT_EQ(LangStrNS::getMessageOr(6, "Fallback"), QStringLiteral("Message"));
+    EXPECT_EQ(LangStrNS::getMessageOr(7, "Fallback"), QStringLiteral("Fallback"));
 }
 
-// The fixture names a language file but nothing writes it, so every lookup comes back empty.
+// The fixture names a language file but nothing writes it, so a lookup comes back empty, or with
+// the fallback when it has one.
 TEST_F(LangStrNSTest, missing_file_gives_empty_texts)
 {
     EXPECT_EQ(LangStrNS::getString(1), QString());
     EXPECT_EQ(LangStrNS::getMessage(6), QString());
+    EXPECT_EQ(LangStrNS::getMessageOr(6, "Fallback"), QStringLiteral("Fallback"));
+}
+
+// After the switch 6 has the new file's text, 7 is no longer known and 8 has become known.
+TEST_F(LangStrNSTest, another_language_file_replaces_texts_and_fallbacks)
+{
+    const QString other = path(QStringLiteral("other.ini"));
+    writeLang("6M=First\n7M=Gone\n");
+    writeLang("6M=Second\n8M=Added\n", other);
+    EXPECT_EQ(LangStrNS::getMessageOr(6, "Fallback"), QStringLiteral("First"));
+    EXPECT_EQ(LangStrNS::getMessageOr(7, "Fallback"), QStringLiteral("Gone"));
+    EXPECT_EQ(LangStrNS::getMessageOr(8, "Fallback"), QStringLiteral("Fallback"));
+
+    LangStrNS::setLangFile(other);
+    EXPECT_EQ(LangStrNS::getMessageOr(6, "Fallback"), QStringLiteral("Second"));
+    EXPECT_EQ(LangStrNS::getMessageOr(7, "Fallback"), QStringLiteral("Fallback"));
+    EXPECT_EQ(LangStrNS::getMessageOr(8, "Fallback"), QStringLiteral("Added"));
 }
 
 TEST(LangFile, shipped_file_has_every_key_the_station_uses)
@@ -69,8 +104,12 @@
     const std::vector<int> messages{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                     15, 16, 18, 20, 21, 23, 24, 25, 26, 27, 28, 30,
                                     31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-    for (int n : messages)
-        EXPECT_FALSE(LangStrNS::getMessage(qint16(n)).isEmpty()) << n << "M";
+    // The file's text must also win over a fallback.
+    for (int n : messages) {
+        const QString text = LangStrNS::getMessage(qint16(n));
+        EXPECT_FALSE(text.isEmpty()) << n << "M";
+        EXPECT_EQ(LangStrNS::getMessageOr(qint16(n), "Fallback"), text) << n << "M";
+    }
     // Clears the language file so later tests do not read the shipped one.
     LangStrNS::setLangFile({});
 }
